A linear analysis with many load cases goes quiet during its "solve" stage. The monitor hears 0.0 and nothing more until the stage ends, and in a model small enough to be solved in the calling process a stop request waits until all right-hand sides are done. Summing the displacements of a combination likewise never asks whether the run is cancelled, although the comment there promises an answer within milliseconds. I want "solve" to report how many load cases are done and both steps to honour a stop partway, with combination displacements unchanged.

At present all load cases go to the factorisation in one `solve_in_place` call with `cases` as the count. Before it, the monitor is told that "solve" stands at 0.0; after it come the hand-over of the factor, one `stop_requested` and `stage_end`. In between, this function says nothing and asks nothing. The call does receive the monitor, but a stop reaches the solver that way only when the factorisation lives in a process of its own, which is the case from 12000 unknowns up. Below that size the solve runs in the calling process and is not asked, so its uninterrupted time grows with the number of load cases.

The second gap is in the results loop. The comment above `set_results` says each set asks as it goes, so that a stop is answered within milliseconds. That holds for `recover_results`, which takes `going`, but the superposition before it does not use `going` at all. It runs over each term of the combination and, inside that, over all unknowns. With many terms on a large model this is a long stretch of plain arithmetic on each thread, and the comment is not true for it.

For the solve I pass the right-hand sides in blocks of 32 load cases. They already lie column after column in `solution`, so a block is just a pointer offset of `first * unknowns` and a smaller count, and no data is copied. Before each block I ask the monitor whether to stop, and after each block I report the fraction of cases solved. The monitor still goes into `solve_in_place`, so a solve in a separate process keeps its own finer polling within a block.

Solving one case at a time would give the finest progress, but it gives up the benefit the solver probably gets from treating several right-hand sides together. `StageMonitor` is no help here either: it speaks only every 1024 items, and few models have that many load cases. A block of 32 is a compromise, and because it is a named constant it is easy to adjust.

For the superposition I turn the loops around: the outer loop takes stretches of 4096 unknowns, the next one the terms, and the innermost one the unknowns of the stretch. `going` is asked once per stretch. The obvious alternative is to ask once per term, but then the work between two questions grows with the size of the model, which is the dimension that makes the sum slow. With stretches it depends only on the number of terms. The sum also stays on a small part of `combined` for all terms before it moves on, which is kind to the cache.

The turned loops do not change the numbers. Every entry of `combined` still starts at 0.0 and receives its terms in the order of `terms`. If an unknown is 2.0 in the first case and 3.0 in the second, with factors 1.35 and 1.5, it is 0.0 + 2.7 + 4.5 = 7.2 both before and after, added in the same order. A case named twice is still added twice.

Take 100 load cases as an example for the solve. Today there is one call with a count of 100, and 0.0 is the only fraction this function reports. With blocks there are four calls, with counts 32, 32, 32 and 4, and the monitor hears 0.0, 0.32, 0.64, 0.96 and 1.0. For a combination over 10000 unknowns, today nothing is asked during the sum; with stretches `going` is asked three times, at unknowns 0, 4096 and 8192.

Some edges need care. A stop found between blocks returns `cancelled` before the factor is handed over, so `keep` stays empty, just as it does when the solve fails; a caller that gets an error should not be reading it anyway. A stop during the sum returns `cancelled` from the item, whose outcome `for_each_item` then ignores because the loop is being cancelled. With 32 cases or fewer the solver still gets a single call with the same count. Above that, the last digits might depend on how the solver groups its columns, and that still has to be checked against any test that compares exactly.

A test should use more than 32 load cases and a monitor that records fractions, and expect "solve" to rise from 0.0 to 1.0 with values between. A second monitor that starts to say stop once it hears a "solve" fraction above 0 should produce `cancelled`. For the sum, a combination that names one case twice, on a model with more than 4096 unknowns, should still match the factored sum of its case displacements, which also covers the boundary between two stretches.

@@ -1,6 +1,8 @@
 #include "engineering/linear_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/parallel_items.hpp"
 #include "engineering/result_recovery.hpp"
@@ -8,6 +10,50 @@
 #include "system/factorisation.hpp"
 
 namespace velm::engineering {
+
+namespace {
+
+// The load cases solved at once. Between two blocks the monitor is asked whether to stop, which
+// a solve in this process does not do itself.
+constexpr std::size_t kSolveBlock = 32;
+// The unknowns a combination sums, over all its terms, before it asks again whether to go on.
+constexpr std::size_t kSumStride = 4096;
+
+// Solves for the load cases in `solution` (column after column, in place), block by block, and
+// reports how many of them are done as the progress of the stage "solve".
+base::Expected<void> solve_cases(const system::Factorisation& factor, std::size_t unknowns,
+                                 std::size_t cases, std::vector<double>& solution,
+                                 base::Monitor& monitor) {
+  monitor.stage_progress("solve", 0.0);
+  for (std::size_t first = 0; first < cases; first += kSolveBlock) {
+    if (monitor.stop_requested()) return base::fail(base::ErrorCode::cancelled);
+    const std::size_t count = std::min(kSolveBlock, cases - first);
+    if (auto solved = factor.solve_in_place(solution.data() + first * unknowns,
+                                            static_cast<std::int32_t>(count), &monitor);
+        !solved)
+      return solved;
+    monitor.stage_progress("solve",
+                           static_cast<double>(first + count) / static_cast<double>(cases));
+  }
+  return {};
+}
+
+// The displacements of a combination, the factored sum of its cases' in the order of its terms.
+// False when `going` said stop: `combined` is then incomplete.
+bool superpose(const frame::Combination& combination, const std::vector<double>& solution,
+               std::size_t unknowns, std::vector<double>& combined, const base::ItemGoing& going) {
+  combined.assign(unknowns, 0.0);
+  for (std::size_t first = 0; first < unknowns; first += kSumStride) {
+    if (!going()) return false;
+    const std::size_t last = std::min(first + kSumStride, unknowns);
+    for (const frame::Combination::Term& term : combination.terms)
+      for (std::size_t i = first; i < last; ++i)
+        combined[i] += term.factor * solution[term.load_case * unknowns + i];
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Expected<void> analyse_linear(const system::DiscreteModel& model,
                                     const std::vector<frame::LoadSet>& sets,
@@ -33,10 +79,7 @@
                                           linalg::Definiteness::positive);
   if (!factor) return std::unexpected(std::move(factor.error()));
   if (unknowns > 0) {
-    monitor.stage_progress("solve", 0.0);
-    if (auto solved =
-            factor->solve_in_place(solution.data(), static_cast<std::int32_t>(cases), &monitor);
-        !solved)
+    if (auto solved = solve_cases(*factor, unknowns, cases, solution, monitor); !solved)
       return solved;
   }
   if (keep != nullptr)
@@ -52,13 +95,13 @@
   // loop is cancelled, so that a stop is answered within milliseconds, not a result set.
   auto set_results = [&](std::size_t s, const base::ItemGoing& going) -> base::Expected<void> {
     if (!wanted[s]) return {};
-    const double* u = solution.data() + std::min(s, cases == 0 ? 0 : cases - 1) * unknowns;
+    const double* u = nullptr;
     std::vector<double> combined;
-    if (s >= cases) {
-      combined.assign(unknowns, 0.0);
-      for (const frame::Combination::Term& term : structure.combinations[s - cases].terms)
-        for (std::size_t i = 0; i < unknowns; ++i)
-          combined[i] += term.factor * solution[term.load_case * unknowns + i];
+    if (s < cases) {
+      u = solution.data() + s * unknowns;
+    } else {
+      if (!superpose(structure.combinations[s - cases], solution, unknowns, combined, going))
+        return base::fail(base::ErrorCode::cancelled);
       // Its loads are its cases' loads times factors, which the load vectors of the cases
       // have checked already.
       u = combined.data();
